The frequency rules repeat themselves. Whether a number stands for a band in the list is tested separately in defaultFrequency, chooseBand and commitFrequency, and setting the channel step together with its pllR word is spelled out in both chooseBand and commitFrequency. The latter also buries the Auto bands' step search and the test for a usable step among its other checks, so it is hard to follow. Please give each of these decisions one place, so that a later change cannot reach one copy and miss another. Results, stored bytes, messages and signatures must stay as they are.

The same small decisions are made in several places here. defaultFrequency and chooseBand both open with the test item < 0 || item >= shown::kBandCount and then index kBands with item. commitFrequency does a variation of this: it reads the band index from the image, tests only the upper bound, and later indexes kBands twice to read the automatic flag. Nothing is wrong with any of the three today, but each index into the table is safe only because of a separate comparison earlier in its own function.

The second repetition concerns the channel step. tuning.channelStep and the pllR word describe the same choice, since storePllR derives pllR from the multiplier and the step. Yet storePllR writes only the image, so chooseBand and commitFrequency each have to assign tuning.channelStep first and then call it with matching arguments. If someone adds a third caller and forgets the assignment, the tuning and the image disagree until the step is recomputed.

The third problem is readability in commitFrequency. It starts with the step from the tuning, resets it to 0 for an Auto band, loops over kCandidateSteps with a break, and then runs a three-part condition with a comment explaining it. These are two separate questions: which step applies, and whether that step can represent the frequency. They deserve separate answers with names.

For the lookup I want bandAt, which returns a pointer to the table row, or a null pointer for an item outside the list. The bounds test and the indexing then live in one expression. shown::bandMultiplierFor already reports an index outside the list by returning none, but it yields a multiplier rather than a row, so the rules would still have to index kBands themselves. A pointer suits a constant table better than an optional copy of a row. The lower bound makes no difference in commitFrequency, because image.at returns a quint8 and cannot be negative.

For the step I replace storePllR with takeStep, which receives the Tuning, sets channelStep and writes pllR from the tuning's own multiplier. Both present callers already pass tuning.bandMultiplier, so the multiplier parameter carries no information. The arithmetic keeps its order: multiplier times shown::kReferenceConstant, divided by the step, then divided by 4. With a multiplier of 3 and a step of 5000 this gives 38400000 / 5000 = 7680, and then 1920, under both forms. The integer divisions truncate, so I do not want to fold them together or reorder them.

The search becomes searchStep, which returns the first candidate that divides d, or 0 when none does. Returning at the first match is equivalent to the present assignment followed by break, so the order of preference is kept. I considered an optional result, but 0 already means "no step" in Tuning and in the present condition, and one convention is simpler than two. commitFrequency still consults the automatic flag twice, once to pick the step and once to store it. That is deliberate: the store must wait until the step has been accepted, because a refused text has to leave the image and the tuning as they were.

The acceptance test becomes onRaster, the exact negation of the present condition: the step is not 0, d % step is 0, and d / step is at most kMaxChannels. The step != 0 part must stay first, since it protects the modulus and the division from a zero divisor. The comment about a loaded pllR moves along with the test, because it explains why a step can be 0 or too fine.

The text "1590025" shows the equivalence. shown::kFrequencyOffsetHz is 21400000, so d is 159002500 - 21400000 = 137602500. On a band that is not automatic, with a channelStep of 5000, the remainder is 2500, and both forms return the msg::channelSpacingError warning. With a channelStep of 1 the remainder is 0, but the quotient 137602500 exceeds kMaxChannels, which is 0xFFFFFFFF shifted right by 7, or 33554431, so both forms refuse it as well. With a channelStep of 0 both refuse before dividing.

Items outside the list also behave the same. defaultFrequency(7) gives an empty QString, chooseBand with 7 returns ok without touching the image or the tuning, and a stored band index of 255 makes commitFrequency return the msg::notInteger error for an empty text. The caption lookup in commitFrequency still needs the number and not the row, so I keep the index in a variable called item beside the pointer.

The window, the command line and the settings table all go through these public functions, whose signatures do not change, so no caller needs attention. Tests should pin down that an Auto band accepts "1590025" and stores the step it found, that a refused text leaves both the image and the tuning untouched, and that items -1 and 7 have no effect in chooseBand. A case with a channelStep of 0 on a band that is not automatic is also worthwhile, since it guards the order of the conditions in onRaster.

@@ -29,8 +29,29 @@
 constexpr quint32 kPllNShift = 7;
 constexpr quint32 kMaxChannels = 0xFFFFFFFFu >> kPllNShift;
 
-void storePllR(ParamImage& image, quint8 multiplier, quint32 step) {
-    const quint32 r = (quint32(multiplier) * shown::kReferenceConstant / step) / 4;
+// The band of a list item; null for an item outside the list.
+const Band* bandAt(int item) {
+    return item >= 0 && item < shown::kBandCount ? &kBands[item] : nullptr;
+}
+
+// The first candidate step that divides d; 0 when none does.
+quint32 searchStep(quint32 d) {
+    for (quint32 candidate : kCandidateSteps)
+        if (d % candidate == 0)
+            return candidate;
+    return 0;
+}
+
+// A loaded pllR may give no step at all, or one so fine that N no longer fits its 25
+// bits: such a frequency is off any raster the sign can hold.
+bool onRaster(quint32 d, quint32 step) {
+    return step != 0 && d % step == 0 && d / step <= kMaxChannels;
+}
+
+// Makes step (not 0) the channel step and derives pllR from it.
+void takeStep(ParamImage& image, Tuning& tuning, quint32 step) {
+    tuning.channelStep = step;
+    const quint32 r = (quint32(tuning.bandMultiplier) * shown::kReferenceConstant / step) / 4;
     image.writeBE(kPllR, 3, r & 0xFFFFFF);
 }
 
@@ -46,20 +67,19 @@
 }
 
 QString defaultFrequency(int item) {
-    if (item < 0 || item >= shown::kBandCount)
-        return {};
-    return QString::fromLatin1(kBands[item].defaultText);
+    const Band* band = bandAt(item);
+    return band ? QString::fromLatin1(band->defaultText) : QString();
 }
 
 RuleOutcome chooseBand(ParamImage& image, Tuning& tuning, int item) {
     // Only a pick by the user gets here, so an item outside the list means nothing was
     // chosen; the step of such a choice would be whatever was left, perhaps none at all.
-    if (item < 0 || item >= shown::kBandCount)
+    const Band* band = bandAt(item);
+    if (!band)
         return RuleOutcome::ok();
     image.set(kBandIndex, quint8(item));
     tuning.bandMultiplier = *shown::bandMultiplierFor(item);
-    tuning.channelStep = kBands[item].channelStep;
-    storePllR(image, tuning.bandMultiplier, tuning.channelStep);
+    takeStep(image, tuning, band->channelStep);
     return commitFrequency(image, tuning, defaultFrequency(item));
 }
 
@@ -74,34 +94,23 @@
 
     // The bounds are read from the band's caption ("130-180MHz(5K)": 130 and 180 MHz). With
     // no band shown there is no caption, and its empty bounds do not read as numbers either.
-    const int band = image.at(kBandIndex);
-    if (band >= shown::kBandCount)
+    const int item = image.at(kBandIndex);
+    const Band* band = bandAt(item);
+    if (!band)
         return RuleOutcome::error(msg::notInteger(QString()));
-    const QString caption = shown::bandCaptions().at(band);
+    const QString caption = shown::bandCaptions().at(item);
     const QString lo3 = caption.mid(0, 3), hi3 = caption.mid(4, 3);
     if (*f < lo3.toLongLong() * 10000 || *f > hi3.toLongLong() * 10000)
         return RuleOutcome::warning(msg::frequencyRange(lo3, hi3));
 
     // Within the band D is positive and well inside 32 bits.
     const quint32 d = quint32(*f * 100 - shown::kFrequencyOffsetHz);
-    quint32 step = tuning.channelStep;
-    if (kBands[band].automatic) {
-        step = 0;
-        for (quint32 candidate : kCandidateSteps)
-            if (d % candidate == 0) {
-                step = candidate;
-                break;
-            }
-    }
-    // A loaded pllR may give no step at all, or one so fine that N no longer fits its 25
-    // bits: such a frequency is off any raster the sign can hold.
-    if (step == 0 || d % step != 0 || d / step > kMaxChannels)
+    const quint32 step = band->automatic ? searchStep(d) : tuning.channelStep;
+    if (!onRaster(d, step))
         return RuleOutcome::warning(msg::channelSpacingError);
 
-    if (kBands[band].automatic) {
-        tuning.channelStep = step;
-        storePllR(image, tuning.bandMultiplier, step);
-    }
+    if (band->automatic)
+        takeStep(image, tuning, step);
     image.writeBE(kPllN, 4, (d / step) << kPllNShift);
     retune(image, tuning);
     return RuleOutcome::ok();
